The UI state tests barely check values that are stored once per source, per phrase curve or per knob. The snap mode is read for source 1 only, and the mode clamp for curve 1 only. Nothing checks which knob each stored control belongs to. A reader that confuses two elements could therefore pass while a reopened document puts settings in the wrong place. Please cover both sources, all four phrase curves and all ten knobs with neighbouring values present. Include each knob's default and its effect on the comparison with today's controls. Keep the existing checks.

Several values in the stored state come in sets: a snap mode, range and gain per source, a mode and amount per phrase curve, and one value per knob. For these, two things can go wrong. The text can be converted badly, or it can be taken from the wrong element. The present checks are good at the first and weak at the second.

The snap mode shows this most clearly. The loop over the root cases stores text under `sourceSnap1` and calls `readSnapMode` with source 1, and it never asks for source 0. If the reader ignored its `source` argument and always used `sourceSnap1`, each row would still pass. I want a root that holds "3" for source 0 and "1" for source 1. That faulty reader would then return 1 for source 0, where 3 is expected.

I also want the case where one key is missing while its neighbour is present. After `sourceSnap0` is removed, source 0 must give the default 2 and source 1 must still give 1. This catches a reader that falls back to the other source, which a root with both keys cannot show.

Phrase curves have the same gap with more elements. The mode check stores "9" under `curveMode1` and expects `presets.curveMode[1]` to be 3. That pins the upper clamp, but it says nothing about where modes 0, 2 and 3 go. A faulty reader that wrote the value of `curveMode1` into all four elements would satisfy it too.

One tree with all four modes stored is the natural input, but there are only three modes besides 0. I do not want to use 0 for the fourth, because a fresh `EventCurves` already holds 0, so a mode that is never read would look correct. I therefore use two rows, 1, 2, 3, 1 and 3, 1, 2, 2. Curves 0 and 3 share a mode in the first row and curves 2 and 3 in the second, but no pair shares a mode in both. Exchanging any two curves fails at least one row.

Amounts are easier, since 0.25, 0.5, 0.75 and 1 are four distinct values that a float represents exactly, so they can be compared without a tolerance. The second row mixes limits and fallbacks: "3" must become 1 for curve 0, "abc" must become 0 for curve 1, "0.5" must stay 0.5 for curve 2, and "-7" must become 0 for curve 3. This shows that one curve's unusable text does not spill into the next curve.

`readPhrasePresets` is documented to leave the three point curves alone. A default `EventCurves` would hide a reset, because resetting default curves changes nothing. I move the last point of the first curve to 0.5 before the call and compare the whole `curves` array afterwards. The type already has an equality operator, so no helper is needed.

For the sources, the loop already stores only properties ending in 1 and requires source 0 to read as the whole source. That is a useful check, but it never reads a real value for source 0, so a reader that always returned the defaults for that source would pass. I store 0.125 to 0.5 with gain 3 for source 0, and 0.5 to 0.875 with gain 4 for source 1. All six numbers must then come back from the right source.

Afterwards I set `rangeEnd0` to "1.5". Source 0 must read as 0 to 1 again, because its range is no longer valid, while its gain stays 3. Source 1 must keep its own range and gain. I reuse an end above 1 because that kind of failure is already settled behaviour, and I prefer not to introduce a new rule, such as a reversed range, into a check about indexing.

Knobs need a different approach, because they are tied to their properties by the table that `storedKnobs()` returns. The header describes ten entries, each with a property name and a `KnobIndex`. With a fixed array of ten, it is enough to require that no name and no knob occurs twice, and then each knob must be present. A duplicated entry is the likely slip when such a table is edited, and the compiler does not notice it. Uniqueness cannot detect two exchanged entries, so I also state the knob for the six properties whose names match their knobs. I leave out `groove`, since its name does not settle the matter by itself.

The same walk can compare `defaultControls` with `knobTable()`. The header says that `initial` is the knob's starting value and that `defaultControls` gives a window at its defaults, so the two should agree for each knob. I use a tolerance of 1e-9, because a value that has passed through a knob's step may probably carry a small rounding error. An ordinary equality would test that rounding instead of the mapping.

Last comes the comparison in today's form. The existing loop compares the XML of cases written out by hand, and a knob that no case changes could be dropped from the comparison unnoticed. I could add a row per knob to that table, but the rows would repeat the knob names and go stale when a knob is added. Walking `storedKnobs()` keeps the check complete by itself.

For each knob I need a valid value that differs from today's. The end of its range that lies farther from today's value always works, whatever the range is. For a knob from 0 to 100 that stands at 41, the distances are 41 and 59, so the check stores 100. The resulting form must differ from today's text and must hold 100 under that name. I then put today's value back into the form and require the text to match again, which proves that no other property moved. The stored tree needs `groove` and `custom` as a baseline, because today's values for these two are not the defaults and a missing property would read as the default.

I considered a shared helper that builds a tree from name and text pairs. It would save a few `setProperty` calls, but the explicit calls make each stored key visible beside its expectation. The only new needs are the standard headers for arrays, fixed-width integers, maps and sets. No expected behaviour changes and each existing check stays, so a failure in the new checks would point to a real mix-up in the readers or tables.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 using namespace quimber::uistate;
 
@@ -68,6 +72,17 @@
         EXPECT_EQ (readMidiKey (withText ("QuimberFullState", "midiKey", c.text)), c.midiKey) << c.text;
         EXPECT_EQ (readSnapMode (withText ("QuimberFullState", "sourceSnap1", c.text), 1), c.snap) << c.text;
     }
+
+    // Each source has a key of its own. With both stored, neither may answer for the other.
+    juce::ValueTree root ("QuimberFullState");
+    root.setProperty ("sourceSnap0", "3", nullptr);
+    root.setProperty ("sourceSnap1", "1", nullptr);
+    EXPECT_EQ (readSnapMode (root, 0), 3);
+    EXPECT_EQ (readSnapMode (root, 1), 1);
+    // Without its key, source 0 takes the default and not the mode that source 1 still has.
+    root.removeProperty ("sourceSnap0", nullptr);
+    EXPECT_EQ (readSnapMode (root, 0), 2);
+    EXPECT_EQ (readSnapMode (root, 1), 1);
 }
 
 TEST (UiStateRules, ControlsValuesFallBackAndClamp)
@@ -106,6 +121,36 @@
     quimber::EventCurves presets;
     readPhrasePresets (withText ("Controls", "curveMode1", "9"), presets);
     EXPECT_EQ (presets.curveMode[1], 3);
+
+    // All four curves stored at once. Modes 1 to 3 cannot differ four times in one row, but no two
+    // curves have the same mode in both rows, so an exchange of any two shows.
+    struct CurveCase
+    {
+        std::array<const char*, 4> modeTexts, amountTexts;
+        std::array<std::int32_t, 4> modes;
+        std::array<float, 4> amounts;
+    };
+    const CurveCase curveCases[] = {
+        { { "1", "2", "3", "1" }, { "0.25", "0.5", "0.75", "1" }, { 1, 2, 3, 1 }, { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { { "3", "1", "2", "2" }, { "3", "abc", "0.5", "-7" }, { 3, 1, 2, 2 }, { 1.0f, 0.0f, 0.5f, 0.0f } },
+    };
+    for (const auto& c : curveCases)
+    {
+        juce::ValueTree controls ("Controls");
+        for (size_t i = 0; i < c.modes.size(); ++i)
+        {
+            const juce::String digit ((int) i);
+            controls.setProperty ("curveMode" + digit, c.modeTexts[i], nullptr);
+            controls.setProperty ("curveAmount" + digit, c.amountTexts[i], nullptr);
+        }
+        quimber::EventCurves all;
+        all.curves[0].points.back().y = 0.5; // not the default, so that a reset would show
+        const auto curves = all.curves;
+        readPhrasePresets (controls, all);
+        EXPECT_EQ (all.curveMode, c.modes);
+        EXPECT_EQ (all.curveAmount, c.amounts);
+        EXPECT_TRUE (all.curves == curves) << "the point curves are not part of the presets";
+    }
 
     // Infinity and a missing property both give no value. A finite number passes without limits,
     // as -4.5 does.
@@ -146,6 +191,24 @@
         // source.
         EXPECT_TRUE (readSelection (controls, 0).isWholeSource());
     }
+
+    // With both sources stored, each has to get its own range and gain.
+    juce::ValueTree both ("Controls");
+    both.setProperty ("rangeStart0", "0.125", nullptr);
+    both.setProperty ("rangeEnd0", "0.5", nullptr);
+    both.setProperty ("sourceGain0", "3", nullptr);
+    both.setProperty ("rangeStart1", "0.5", nullptr);
+    both.setProperty ("rangeEnd1", "0.875", nullptr);
+    both.setProperty ("sourceGain1", "4", nullptr);
+    EXPECT_EQ (readSelection (both, 0).rangeStart, 0.125);
+    EXPECT_EQ (readSelection (both, 0).rangeEnd, 0.5);
+    // Source 0 now loses its range, but neither its gain nor anything of source 1.
+    both.setProperty ("rangeEnd0", "1.5", nullptr);
+    EXPECT_TRUE (readSelection (both, 0).isWholeSource());
+    EXPECT_EQ (readSelection (both, 0).gain, 3.0f);
+    EXPECT_EQ (readSelection (both, 1).rangeStart, 0.5);
+    EXPECT_EQ (readSelection (both, 1).rangeEnd, 0.875);
+    EXPECT_EQ (readSelection (both, 1).gain, 4.0f);
 }
 
 TEST (UiStateRules, OlderDocumentsGetControlsFromTheirRootKeys)
@@ -188,6 +251,31 @@
     EXPECT_EQ (controlsOf (root), own);
 }
 
+TEST (UiStateRules, StoredKnobsCoverTheKnobTable)
+{
+    const auto defaults = defaultControls ("1020102010201020");
+    std::map<juce::String, int> knobOf;
+    std::set<int> knobs;
+    // The table has one entry for each knob, so when no name and no knob repeats, none is missing.
+    for (const auto& stored : storedKnobs())
+    {
+        EXPECT_TRUE (knobOf.emplace (stored.name, (int) stored.knob).second) << stored.name;
+        EXPECT_TRUE (knobs.insert ((int) stored.knob).second) << stored.name;
+        ASSERT_TRUE (defaults.hasProperty (stored.name)) << stored.name;
+        // The tolerance allows for the rounding of a knob's step.
+        EXPECT_NEAR ((double) defaults[stored.name], quimber::knobTable()[(size_t) stored.knob].initial, 1e-9) << stored.name;
+    }
+
+    // Two exchanged entries would still be unique, so the properties named like their knob are
+    // also checked one by one.
+    EXPECT_EQ (knobOf["spread"], (int) quimber::spreadKnob);
+    EXPECT_EQ (knobOf["fills"], (int) quimber::fillsKnob);
+    EXPECT_EQ (knobOf["timingMin"], (int) quimber::timingMinKnob);
+    EXPECT_EQ (knobOf["timingMax"], (int) quimber::timingMaxKnob);
+    EXPECT_EQ (knobOf["silence"], (int) quimber::silenceKnob);
+    EXPECT_EQ (knobOf["sensitivity"], (int) quimber::sensitivityKnob);
+}
+
 TEST (UiStateRules, StoredControlsAreComparedByValueWithTodaysDefaults)
 {
     // Today's controls as the window writes them, here at the defaults but for a few values.
@@ -231,6 +319,25 @@
         // today lacks, such as oldKnob, must vanish.
         const auto form = inTodaysForm (stored, today, defaultControls ("1020102010201020"));
         EXPECT_EQ (form.toXmlString() == todayText, c.same) << c.what << "\n" << form.toXmlString();
+    }
+
+    // Each knob alone is enough to make the settings differ. The end of its range farther from
+    // today's value is a valid value that cannot be today's.
+    for (const auto& knob : storedKnobs())
+    {
+        const auto& row = quimber::knobTable()[(size_t) knob.knob];
+        const double now = (double) today[knob.name];
+        const double other = now - row.minimum > row.maximum - now ? row.minimum : row.maximum;
+        juce::ValueTree stored ("Controls");
+        stored.setProperty ("groove", "41.0", nullptr);
+        stored.setProperty ("custom", "1", nullptr);
+        stored.setProperty (knob.name, juce::String (other), nullptr);
+        auto form = inTodaysForm (stored, today, defaultControls ("1020102010201020"));
+        EXPECT_FALSE (form.toXmlString() == todayText) << knob.name;
+        EXPECT_NEAR ((double) form[knob.name], other, 1e-9) << knob.name;
+        // With today's value put back the text matches again, so no other property has moved.
+        form.setProperty (knob.name, today[knob.name], nullptr);
+        EXPECT_TRUE (form.toXmlString() == todayText) << knob.name << "\n" << form.toXmlString();
     }
 
     // Children: the stored one of each type, else the default's, else today's.
